A client finds a preview server's token file only when its own XDG_RUNTIME_DIR and HOME lead to the folder the server used. If the server starts in a desktop session and the client runs from cron or a bare ssh command, the client is told there is no token file although one exists. When the reader's own folder has no file for the port, reading should also try the same user's usual runtime folder, if the environment names none, and the home folder, both HOME's and the password file's. A token or error in the reader's own folder must remain the answer, and trouble elsewhere must count as no token. Files must still be written and removed where they are today.

The token file is a meeting point between two processes of the same user, and each process works out the path from its own environment. The comment at the top of the file admits the consequence: writing, reading and removing meet at one file only while XDG_RUNTIME_DIR and HOME stay the same. For writing and removing that is acceptable, because the same process does both. For reading it is a weak assumption, because the reader is normally a different process.

The cause is in `read_access_token`. It asks `token_file_path` for a single path and reads that path only. `token_file_path` goes through `token_folder`, which prefers XDG_RUNTIME_DIR, then the home folder, then a folder in /tmp. If the writer had the variable and the reader does not, the two land on different branches and the reader returns nothing. The clients turn that into a "no token file" message naming the reader's path, which sends the user to the wrong place.

Take uid 1000, HOME=/home/u and port 8850. A server started with XDG_RUNTIME_DIR=/run/user/1000 writes /run/user/1000/brixel/brixel-8850.token. A client without that variable looks at /home/u/.cache/brixel/run/brixel-8850.token, finds no file and gives up. With the new code, it reads the home path first, finds nothing, then tries /run/user/1000/brixel/brixel-8850.token and returns the token stored there.

The opposite case matters as well. A server started from cron writes under /home/u/.cache/brixel/run, and a client in a desktop session looks only in /run/user/1000/brixel. The new code goes on from there to the folder under HOME. If HOME itself has been pointed elsewhere for one of the two processes, the home folder from the password file is the remaining common ground, so I try that last.

One alternative is to change where the server writes, for instance always under the home folder. I reject it because clients and servers already running agree on the present location, and the runtime folder is the better place for a file that should not outlive the session. Writing the token to two folders is no better: the server would then have two files to keep in step and remove. Searching on the reading side leaves the stored layout alone and needs no cooperation from the server.

The order of the search has to protect today's results. The reader's own folder comes first, and whatever it yields is final unless there is simply no file. A valid token is returned straight away, and a refused or malformed file is still an error that names its path. So a call that gets a token or an error today gets the same one afterwards, and the only outcome that can change is the empty one.

For the other folders I treat a failure as if no token were there. Suppose a client has XDG_RUNTIME_DIR set but carries a HOME that it may not enter. Today that HOME plays no part in the read and the client is told there is no token file. If the extra look reported its own read error, the client would see a complaint about a folder it never asked for. Passing over such failures keeps the old answer, at the price of staying silent about a malformed file in a secondary folder. I think that is the right trade, because the secondary folders are a guess about where the writer might have been.

The runtime folder needs a guess too, because a process without the variable cannot know what the writer had. /run/user/<uid> is the usual value in login sessions on Linux, so I use it, but only when the environment gives no absolute XDG_RUNTIME_DIR. If the variable is set, I take it at its word. On a system without /run/user the path does not exist, so the attempt finds no token and the search moves on. I keep the /tmp folder out of the extra places: it is used only when it is the folder the environment itself leads to, exactly as today.

Two folders in the search can easily be the same. When HOME is /home/u and the password file also says /home/u, both give /home/u/.cache/brixel/run. The list therefore skips the reader's own folder and anything already in it, so no path is read twice. With the variable set and matching homes there is one extra folder, and with the variable unset there is one as well, the usual runtime folder. The password file is consulted for this list only after the first read has found no file, so a normal successful read does no additional lookup.

To build the list, the rules for deriving a folder from a base path must be usable outside the public `token_folder` overload. At the moment that overload contains the absolute-path test, the trimming of trailing slashes and the "/brixel" and "/.cache/brixel/run" suffixes inline. I move them into one helper that returns nothing for a missing, empty or relative base, and the overload then falls through its cases as before. For example, a runtime value of "/run/user/1000/" still gives "/run/user/1000/brixel", and an empty one still falls through to the home folder. Copying the suffixes into the reader instead would let the two sides drift apart, which is the very failure I am fixing.

The home lookup has to be split for the same reason. `home_folder` prefers HOME and touches the password file only when HOME is not absolute, so it cannot tell me the account's folder while HOME is set. I separate the password file part into its own function and let `home_folder` call it as its fallback. Its result does not change for any value of HOME.

The file name also gets one home, a small function that joins a folder and a port. `token_file_path` uses it with the environment's folder, the reader uses it with each candidate, and `write_access_token` uses it with the folder it has just ensured. The writer currently calls `token_folder` once for the check and again through `token_file_path`. Working from one value gives the same path and makes it plain that the file goes into the folder that was checked. Removal still goes through `token_file_path`.

There is one behaviour to accept knowingly. If a server is killed and leaves its file behind in one of the other folders, a client that used to report a missing file may now pick up that old token, and the server will probably reject it. The same already happens with a leftover file in the reader's own folder. Choosing the newest file by modification time would address part of this, but it could also override a token that the reader's own folder supplies today, so I stay with a fixed order.

Tests should write a token with XDG_RUNTIME_DIR set to a temporary folder and HOME set to another, and read it back normally. They should then place a file under the temporary HOME's .cache/brixel/run and check that a reader with an empty runtime folder gets it. Further cases should put different tokens in both folders and expect the runtime one, put a malformed file in the runtime folder and expect the error, and put a malformed file only under HOME and expect nothing. The /run/user fallback depends on the real machine, so I would not assert on it directly. A test that expects no token should keep XDG_RUNTIME_DIR set to a temporary folder, so that a preview running in the developer's session cannot interfere through it.

The comment at the top must change too, since it says that reading depends on the two variables staying the same. It should keep that statement for writing and removing, and explain that a reader goes on to the user's other folders. The signatures stay as they are, so clients need no change: they still test for an empty result, and the path they print is still the one derived from their own environment.

@@ -1,10 +1,11 @@
 /*
  * Hands a per-port secret from the process that writes it to clients running as the same user,
  * through a small file. The path is worked out afresh from the environment on each call, so
- * writing, reading and removing meet at one file only while XDG_RUNTIME_DIR and HOME stay the
- * same. Writing makes and checks the folder, replaces the file atomically, then notes the new
- * file's identity for the later removal. Reading leaves the folder alone and checks the shape of
- * the text instead.
+ * writing and removing meet at one file only while XDG_RUNTIME_DIR and HOME stay the same. A
+ * reader may run in another kind of session than the writer (cron or ssh against a desktop), so
+ * it goes on to the user's other folders when its own holds no file. Writing makes and checks the
+ * folder, replaces the file atomically, then notes the new file's identity for the later removal.
+ * Reading leaves the folder alone and checks the shape of the text instead.
  */
 #include "common/access_token.h"
 
@@ -32,6 +33,10 @@
 // A token file holds the token alone; anything longer was not written by us.
 constexpr size_t kTokenReadLimit = 64;
 
+// Where token files lie below a runtime folder and below a home folder.
+constexpr char kRuntimeSubfolder[] = "/brixel";
+constexpr char kHomeSubfolder[] = "/.cache/brixel/run";
+
 // Upper-case digits fail, as does a trailing newline, which would make 33 characters.
 bool is_token_text(std::string_view text) {
   return text.size() == kTokenHexLength &&
@@ -44,16 +49,40 @@
 
 Error io_failure(const std::string& what, int err) { return Error(what, {os_error_text(err)}); }
 
+std::string token_file_in(const std::string& folder, uint16_t port) {
+  return folder + "/brixel-" + std::to_string(port) + ".token";
+}
+
+// The token in the file at `path`; nothing when there is no file.
+Result<std::optional<std::string>> read_token_file(const std::string& path) {
+  auto text = read_user_file(path, kTokenReadLimit, "token file");
+  // Passes on both a read error and the absence of a file; past here the double dereference is
+  // valid. An empty file is not absence and fails the next check.
+  if (!text || !*text) return text;
+  if (!is_token_text(**text)) return Error("token file " + path + " holds no access token");
+  return text;
+}
+
 // "" for the root, so that names joined to it start with one "/".
 std::string without_trailing_slashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
 }
 
-// HOME when it is an absolute path, else the user's entry in the password file.
-std::optional<std::string> home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home);
+// `subfolder` below `base`; nothing when `base` is missing, empty or relative.
+std::optional<std::string> folder_below(const std::optional<std::string>& base, const char* subfolder) {
+  if (!base || !base->starts_with('/')) return std::nullopt;
+  return without_trailing_slashes(*base) + subfolder;
+}
+
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The home folder in the user's entry in the password file, whatever HOME says.
+std::optional<std::string> account_home_folder() {
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
@@ -62,6 +91,30 @@
     return std::nullopt;
   // The entry's strings point into `buffer`, so the folder is copied out before that goes away.
   return std::string(found->pw_dir);
+}
+
+// HOME when it is an absolute path, else the user's entry in the password file.
+std::optional<std::string> home_folder() {
+  const auto home = environment_value("HOME");
+  if (home && home->starts_with('/')) return home;
+  return account_home_folder();
+}
+
+// The folders besides `own` where a writer of this user may have left a token file because its
+// environment differed, in the order to try them. The shared /tmp is not among them.
+std::vector<std::string> other_token_folders(const std::string& own) {
+  std::vector<std::string> folders;
+  const auto add = [&](const std::optional<std::string>& folder) {
+    if (!folder || *folder == own) return;
+    if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(*folder);
+  };
+  // The usual runtime folder of a login session is a guess, made only when the environment names
+  // none itself.
+  if (!folder_below(environment_value("XDG_RUNTIME_DIR"), kRuntimeSubfolder))
+    add(folder_below("/run/user/" + std::to_string(geteuid()), kRuntimeSubfolder));
+  add(folder_below(home_folder(), kHomeSubfolder));
+  add(folder_below(account_home_folder(), kHomeSubfolder));
+  return folders;
 }
 
 // The missing folders above `folder`, made 0700; those that exist are
@@ -81,18 +134,17 @@
 std::string token_folder(const std::optional<std::string>& runtime_dir, const std::optional<std::string>& home,
                          uid_t uid) {
   // A variable that is set but empty or relative falls through to the home folder.
-  if (runtime_dir && runtime_dir->starts_with('/')) return without_trailing_slashes(*runtime_dir) + "/brixel";
+  if (const auto folder = folder_below(runtime_dir, kRuntimeSubfolder)) return *folder;
   // Not the shared /tmp, where another user could take the name first.
-  if (home && home->starts_with('/')) return without_trailing_slashes(*home) + "/.cache/brixel/run";
+  if (const auto folder = folder_below(home, kHomeSubfolder)) return *folder;
   return "/tmp/brixel-" + std::to_string(uid);
 }
 
 std::string token_folder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return token_folder(runtime ? std::optional<std::string>(runtime) : std::nullopt, home_folder(), geteuid());
-}
-
-std::string token_file_path(uint16_t port) { return token_folder() + "/brixel-" + std::to_string(port) + ".token"; }
+  return token_folder(environment_value("XDG_RUNTIME_DIR"), home_folder(), geteuid());
+}
+
+std::string token_file_path(uint16_t port) { return token_file_in(token_folder(), port); }
 
 Result<std::string> make_access_token() {
   unsigned char bytes[kTokenBytes];
@@ -119,8 +171,9 @@
 }
 
 Status write_access_token(uint16_t port, const std::string& token) {
-  if (Status s = ensure_token_folder(token_folder()); !s) return s;
-  const std::string path = token_file_path(port);
+  const std::string folder = token_folder();
+  if (Status s = ensure_token_folder(folder); !s) return s;
+  const std::string path = token_file_in(folder, port);
   FileIdentity written;
   const auto failure = write_file_atomically(
       path, token, [&path] { return temp_path_beside(path); }, 100, 0600, &written);
@@ -134,13 +187,17 @@
 void remove_access_token(uint16_t port) { remove_own_file(token_file_path(port)); }
 
 Result<std::optional<std::string>> read_access_token(uint16_t port) {
-  const std::string path = token_file_path(port);
-  auto text = read_user_file(path, kTokenReadLimit, "token file");
-  // Passes on both a read error and the absence of a file; past here the double dereference is
-  // valid. An empty file is not absence and fails the next check.
-  if (!text || !*text) return text;
-  if (!is_token_text(**text)) return Error("token file " + path + " holds no access token");
-  return text;
+  const std::string own_folder = token_folder();
+  auto token = read_token_file(token_file_in(own_folder, port));
+  // A token or an error in this environment's own folder is the answer; only the absence of a
+  // file sends the search on.
+  if (!token || *token) return token;
+  for (const std::string& folder : other_token_folders(own_folder)) {
+    // These folders are guesses, so a failure in one counts as no token there.
+    auto other = read_token_file(token_file_in(folder, port));
+    if (other && *other) return other;
+  }
+  return token;
 }
 
 bool token_matches(std::string_view expected, std::string_view given) {
